print_from_threads brings the process down when one of its native threads cannot be started, because the exception leaves while other threads are still running and the interpreter lock is released. Such a failure should reach Python as an ordinary exception, after the threads already started have finished, so a test run survives it.

print_from_threads releases the interpreter lock with Py_BEGIN_ALLOW_THREADS, starts its threads with pool.emplace_back, joins them and takes the lock back with Py_END_ALLOW_THREADS. Nothing handles an exception from emplace_back, although the std::thread constructor throws std::system_error when the system refuses a thread, and growing the vector can throw too. Such an exception skips both the join loop and Py_END_ALLOW_THREADS. If pool already holds running threads, destroying them while they are joinable calls std::terminate. If the very first start fails, pool is empty and the exception does get out, but call_guard then raises a Python error on a thread that does not hold the interpreter lock.

Take threads = 3 and lines = 2, with the third start refused. Today pool holds two joinable threads when the exception unwinds it, so the process terminates. With the change, the exception is kept in failure, the two threads print their four lines and are joined, the lock is taken back, and the std::system_error is rethrown into call_guard. When all three threads start, the call still prints six lines and returns the count in failures, which is 0 if no write fails.

I considered std::jthread, whose destructor joins, but it solves only half of the problem: the exception would still bypass Py_END_ALLOW_THREADS. Catching around the start loop covers both halves. The exception_ptr has to be declared before Py_BEGIN_ALLOW_THREADS, because that macro opens a block that Py_END_ALLOW_THREADS closes, and the rethrow has to come after that block. I give the thread body a name, print_lines, and pass t as an argument, so that the start loop stays short inside the try block. Each thread gets its own copy of the closure, and the failures counter it refers to outlives the joins.

When a start fails, the caller gets the exception instead of a count, and lines from the started threads may already be on standard output. A count would be misleading there, since some of the requested lines were never attempted. A refused thread is hard to provoke portably; a test could lower the process's thread limit in a child process and check that an exception arrives and the interpreter keeps working. The ordinary case should still pin the number of lines and the returned count.

@@ -191,10 +191,11 @@
         if (!PyArg_ParseTuple(args, "ii", &threads, &lines))
             return PyErr::fetch_or_system_error();
         std::atomic<long> failures{0};
+        std::exception_ptr failure;
         Py_BEGIN_ALLOW_THREADS;
         std::vector<std::thread> pool;
-        for (int t = 0; t < threads; ++t)
-            pool.emplace_back([t, lines, &failures] {
+        try {
+            const auto print_lines = [lines, &failures](int t) {
                 const std::string who = std::to_string(t);
                 for (int i = 0; i < lines; ++i) {
                     const std::string line = std::to_string(i);
@@ -205,10 +206,19 @@
                         ++failures;
                     }
                 }
-            });
+            };
+            for (int t = 0; t < threads; ++t)
+                pool.emplace_back(print_lines, t);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // A thread that could not be started is reported only once those that
+        // were have ended and the interpreter lock is held again.
         for (std::thread& thread : pool)
             thread.join();
         Py_END_ALLOW_THREADS;
+        if (failure)
+            std::rethrow_exception(failure);
         return veltra::expect_new(PyLong_FromLong(failures.load()));
     });
 }
